Two launcher settings tests ask for a 20-second limit on their child process, because a launcher that opened the FIFO or device put in its way would hang. The limit is silently ignored, so such a child runs for the general 60 seconds. Make a limit given to a case take effect, and make it impossible to mistake a limit for the choice of running without a configuration directory. The case where launcher.cfg links to a device should get the short limit too. The interrupted-save test should also confirm that its leftover is in place before the launcher runs.

The helper `launcher_home::run` takes a body and a second parameter, `bool set_up = true`, which decides whether the child registers the configuration directory. Two tests pass `20` as that second argument. In both places the number can only be meant as a number of seconds, since nobody would write 20 for a yes-or-no choice. C++ converts it to `true` without complaint, which is the default value anyway, so the call behaves exactly as if the argument were absent.

The child is started with `test_util::run_forked` and only the lambda, so `run` has no way of handing a limit on. `run_forked` itself does take a timeout as a `double`, with a default of 60 seconds. It kills a child that outlives the timeout and then reports status -1. The mechanism therefore exists, and only the path from the test to it is missing.

Take `h.run(load_and_describe, 20)` as the first example. Today `set_up` becomes `true`, the directory is set up, and the child gets 60 seconds. With the new signature the same test passes `launcher_home::blocking_limit`, which is 20 seconds. It becomes 20000 milliseconds in the parameter and 20.0 in the call to `run_forked`, and the directory is still set up.

This goes unnoticed because a correct launcher never blocks, so the tests are green with either limit. The difference shows only when the launcher regresses and opens a FIFO or reads a device without end. Then each affected case takes three times as long as its author asked for. The `bool` is also a trap for the next person: a limit of 0.3 would become `true` as well, and a limit of 0 would switch the directory set-up off.

The smallest repair would be a third parameter, so that the calls read `h.run(body, true, 20)`. I don't like it, because the old two-argument form would still compile and still drop the number. Replacing the `bool` by a `double` has the mirrored weakness: `h.run(body, false)` would compile and mean a limit of zero seconds. Either way an implicit conversion decides what the argument means.

I therefore make the limit a `std::chrono::milliseconds`. The constructor of a duration from a plain number is explicit, so neither `20` nor `false` converts to it, and a call in the old style fails to compile. Seconds convert implicitly to milliseconds because nothing is lost, so `std::chrono::seconds` constants can be passed directly. The conversion to the `double` that `run_forked` wants happens in one place, through `std::chrono::duration<double>`.

Running without a directory is a different kind of run rather than a setting of the limit, so it gets a method of its own, `run_without_directory`. Only `NoConfigurationDirectory` needs it, and the name now says what a bare `false` at the end of a long lambda did not. Both public methods forward to a private `run_child`, which keeps the `bool`. There it is harmless, since its only two callers sit right beside it and pass literal values.

Inside `run_child` the existing lambda keeps its body. I give it the name `child` and pass it to `run_forked` together with the seconds, because a long lambda followed by a trailing argument is easy to misread. It captures by reference, which is safe here: `run_forked` calls it before `run_child` returns, so `body` and `set_up` are still alive.

The two durations become constants of `launcher_home`. `default_limit` is 60 seconds, the same as the default of `run_forked`, so a case that names no limit keeps the time it has today. `blocking_limit` is the 20 seconds that the tests already ask for. One name for it also tells the reader why a case is given less time, which the bare number does not.

The test for links that cannot be kept also needs the short limit. One of its targets is a device, and its loop already takes care to read the contents of regular targets only. A save that tried to copy such a device would probably never finish. I give the limit to the whole loop rather than to that single row, since the other targets finish quickly and a limit per row would only complicate the table.

A time limit is worth something only if the obstacle is really there. In the test for leftovers of an interrupted save, `c.leave` returns nothing and nothing checks its effect. If the FIFO or link could not be created, the save would meet an ordinary directory, and the case would probably pass without testing anything. I assert before the child starts that the directory holds exactly `launcher.cfg` and the temporary name. That holds for any kind of entry, because only names are compared.

The repair needs a test of its own, because the existing cases pass with either limit. The new one creates a FIFO in the throw-away home, and its body opens that FIFO for reading, which waits for a writer that never comes. This is the second example: with 300 milliseconds the child must end with status -1 and no output. Under the present signature a value of 0.3 would turn into `true`, and the same child would wait for 60 seconds.

Status -1 alone proves too little, since `run_forked` also returns it when the child cannot be started. The test therefore measures the time as well. It must exceed 0.2 seconds, which shows that the child really waited, and stay below `blocking_limit`, which shows that the 60-second default was not used. I keep the lower bound under 0.3 on purpose: `run_forked` counts the remaining time in whole milliseconds and may stop slightly early. The upper bound is generous, so that a busy machine does not fail the test.

The same test then runs a body that returns at once under `blocking_limit` and expects status 0 and its text. This pins that a limit does not disturb a case that finishes in time, and a failure of the directory set-up would come back as a different output. `NoConfigurationDirectory` keeps its body and its expectations, so it still checks that the run without a directory behaves as before. The launcher itself is not involved in any of this, and no expectation about its behaviour is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,14 +64,37 @@
     std::string log() const { return test_util::read_file(log_path()); }
     const std::string &home() const { return home_.path(); }
 
-    // Runs `body` in a child whose HOME is this one, with the configuration directory set up
-    // (unless `set_up` is false) and the log going to log_path() at level 3.
-    template <class F> test_util::forked_result run(F body, bool set_up = true) const
+    // The time a child gets when its case names no other limit.
+    static constexpr std::chrono::seconds default_limit{60};
+    // The time for a case whose child would wait or read without end if the launcher opened the
+    // FIFO or the device put in its way.
+    static constexpr std::chrono::seconds blocking_limit{20};
+
+    // Runs `body` in a child whose HOME is this one, with the configuration directory set up and
+    // the log going to log_path() at level 3. A child that outlives `limit` is killed and gives
+    // status -1. The limit is a duration, so a bare number or a bool does not compile in its place.
+    template <class F>
+    test_util::forked_result run(F body, std::chrono::milliseconds limit = default_limit) const
+    {
+        return run_child(body, true, limit);
+    }
+
+    // The same, but the child registers no configuration directory before `body`.
+    template <class F> test_util::forked_result run_without_directory(F body) const
+    {
+        return run_child(body, false, default_limit);
+    }
+
+private:
+    // What both kinds of run share; `set_up` tells whether the child sets up the configuration
+    // directory.
+    template <class F>
+    test_util::forked_result run_child(F body, bool set_up, std::chrono::milliseconds limit) const
     {
         // Runs in a forked child, so HOME, the log target, the configuration directory and the
         // settings it changes vanish with the child and every case starts fresh. The body's string
         // comes back as the result's output.
-        return test_util::run_forked([&]() -> std::string {
+        auto child = [&]() -> std::string {
             // HOME is set before the set-up call so the directory resolves below this home, which
             // the check that follows confirms.
             setenv("HOME", home().c_str(), 1);
@@ -85,10 +109,11 @@
             // Wrapping the body's result in std::string lets a body return either a std::string or
             // a C string.
             return std::string(body());
-        });
-    }
-
-private:
+        };
+        // run_forked takes its timeout in seconds, fraction included.
+        return test_util::run_forked(child, std::chrono::duration<double>(limit).count());
+    }
+
     test_util::temp_dir home_;
 };
 
@@ -313,7 +338,8 @@
         launcher_home h;
         test_util::temp_dir elsewhere;
         c.place(h.config(), elsewhere.path());
-        test_util::forked_result r = h.run(load_and_describe, 20);
+        // A load that opened the FIFO or read the device would never return.
+        test_util::forked_result r = h.run(load_and_describe, launcher_home::blocking_limit);
         ASSERT_EQ(r.status, 0);
         // Nothing is read from the entry, so the flag stays 0 and no version is known.
         EXPECT_EQ(r.output, "beta=0 loaded=(none)");
@@ -387,20 +413,49 @@
     EXPECT_EQ(xmllint_complaints(h.config()), "");
 }
 
+// The cases that put a FIFO or a device in the launcher's way rely on the limit they pass to end
+// a child that blocks.
+TEST(SystemConfig, ABlockedCaseEndsAtTheLimitItWasGiven)
+{
+    launcher_home h;
+    std::string fifo = h.home() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    double start = test_util::now_seconds();
+    test_util::forked_result r = h.run(
+        [&] {
+            // Opening a FIFO for reading waits for a writer, and none ever comes.
+            int fd = open(fifo.c_str(), O_RDONLY);
+            return "open returned " + std::to_string(fd);
+        },
+        std::chrono::milliseconds(300));
+    double taken = test_util::now_seconds() - start;
+    // Killed before the body could return anything.
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "");
+    // Status -1 also stands for a child that could not be started, so the time must show that it
+    // waited. The bound lies below 0.3 because run_forked counts in whole milliseconds.
+    EXPECT_GT(taken, 0.2);
+    // Far less than default_limit, which would apply if the limit were lost on the way.
+    EXPECT_LT(taken, std::chrono::duration<double>(launcher_home::blocking_limit).count());
+
+    // A case that finishes in time is not disturbed by its limit.
+    r = h.run([] { return "done"; }, launcher_home::blocking_limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "done");
+}
+
 TEST(SystemConfig, NoConfigurationDirectory)
 {
     launcher_home h;
-    test_util::forked_result r = h.run(
-        [] {
-            std::string described = load_and_describe();
-            // With no directory the direct save returns 0, and the setter still changes the flag
-            // in memory.
-            int saved = save_system_config_file();
-            set_beta_test_enable(1);
-            return described + " saved=" + std::to_string(saved) +
-                   " beta=" + std::to_string(get_beta_test_enable());
-        },
-        false);
+    test_util::forked_result r = h.run_without_directory([] {
+        std::string described = load_and_describe();
+        // With no directory the direct save returns 0, and the setter still changes the flag in
+        // memory.
+        int saved = save_system_config_file();
+        set_beta_test_enable(1);
+        return described + " saved=" + std::to_string(saved) +
+               " beta=" + std::to_string(get_beta_test_enable());
+    });
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "beta=0 loaded=(none) saved=0 beta=1");
     // Three lines: the failed load, the direct save, and the setter's own save attempt; the
@@ -606,13 +661,17 @@
         ASSERT_TRUE(test_util::write_file(h.config(), written_file(0), 0600));
         ASSERT_TRUE(test_util::write_file(victim, "victim\n", 0644));
         c.leave(h.dir() + "/" + temporary_name(), victim);
+        // Without its leftover the case would pass although the save met nothing unusual.
+        std::set<std::string> placed = {"launcher.cfg", temporary_name()};
+        ASSERT_EQ(test_util::names_in(h.dir()), placed);
+        // A save that opened the FIFO could wait for its other end without limit.
         test_util::forked_result r = h.run(
             [] {
                 load_system_config_file();
                 set_beta_test_enable(1);
                 return std::string("beta=") + std::to_string(get_beta_test_enable());
             },
-            20);
+            launcher_home::blocking_limit);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "beta=1");
         EXPECT_EQ(test_util::read_file(h.config()), written_file(1));
@@ -668,10 +727,13 @@
         std::string content =
             existed && S_ISREG(before.st_mode) ? test_util::read_file(target) : "";
         ASSERT_EQ(symlink(target.c_str(), h.config().c_str()), 0);
-        test_util::forked_result r = h.run([] {
-            set_beta_test_enable(1);
-            return std::to_string(save_system_config_file());
-        });
+        // A save that read the device behind the link would never come to its end.
+        test_util::forked_result r = h.run(
+            [] {
+                set_beta_test_enable(1);
+                return std::to_string(save_system_config_file());
+            },
+            launcher_home::blocking_limit);
         ASSERT_EQ(r.status, 0);
         // 1 reports a successful save.
         EXPECT_EQ(r.output, "1");
